The network player tests stop too early in two situations that a host meets in ordinary use. After a download fails mid-play, the test ends with that player's close, so nothing shows that another movie can then be opened and played, or that its close is free of the earlier failure. Seeking is tested only on a freshly opened player, not on one that is already playing. Please cover both: the next movie after a failed one, and a seek back during play. A play that reaches its end should also have reported no download failure.

The failure test cuts the served file during play, waits for the report and checks that both ZEB_CMD_SLOT_CLOSING and ZEB_CMD_SLOT_CLOSED carry ZEB_ERR_DOWNLOAD_FAILED. Then it ends. That proves that the failure reaches the close of the player it belongs to, but it says nothing about what happens next. A host does not stop there: it opens another movie in the same session, with the same engine and the same library still running.

Two things could go wrong at that point, and the present lines would miss both. The failed VOD task or the closed player could leave something behind that stops the next movie from opening. The failure code could also show up in the close of a player whose download was fine. The reader thread and the control thread both set the report code, so it is worth pinning down that the code stays with its own player.

The second gap is seeking. ReopenedAndSoughtBeforePlayEndsAtItsLength plays a first player up to a position and closes it, and then calls zeb_obj_seek on a newly opened second one. The player that is seeking has not been asked to play. A seek on a player that is already playing, which is what a user does when they drag the slider back, is not exercised in that test or in PlaysToItsEnd.

For the first gap I continue the existing failure test instead of writing a second one. The interesting state is the one this test has just produced, with a failed task and a closed player. A separate test would have to repeat the load, the play, the truncate, the unlink and the waiting to get there. The continuation puts a short movie under the nginx root as next.mkv, opens it, plays it, expects its end and closes it.

The obstacle is where the helpers live. short_movie, open and expect_end belong to ZebPlayerNetShort, while the failure test runs on ZebPlayerNet, which derives from ZebPlayerNetBase directly. I move the three helpers to the base. Copying them would leave two versions to keep in step, and deriving ZebPlayerNet from ZebPlayerNetShort would tie the slow movie to a fixture whose purpose is a short one. They use only the players and the nginx root, both of which the base already owns.

The slow fixture serves with limit_rate 40k and limit_rate_after 256k, so I have to check that the next movie does not trickle in as well. It is six seconds of one colour at 160x120 with a mono tone. Even at 128 kbit/s the sound would take about 96 KB, and the picture adds little to that. The whole file therefore stays below the 256k that nginx sends before it slows a reply, and the 12 second limit in expect_end remains generous. I record this in the SetUp comment, because someone changing the rate later needs to know it.

What to expect of the next player's close needs some care. The failed player must give ZEB_ERR_DOWNLOAD_FAILED, which is 260, in both close slots. For the next player I assert that neither slot gives that value. I do not assert 0, because the checks here do not establish which code a clean close carries, and the property I care about is that the failure does not leak. With the present lines a leaked 260 would go unnoticed, since the test is over before a second player exists. With the new lines it fails one of the two EXPECT_NE checks.

expect_end also gains one check: the count for ZEB_CMD_SLOT_DOWNLOAD_FAILED must be 0. The movies that reach it are served whole, so a reported failure on the way to the end would be wrong even if the play finished from data already buffered. Since PlaysToItsEnd and the reopening test call the same helper, they get the sharper check too.

Reading the position now happens in several places, so I give it a small helper that returns -1 when zeb_obj_get_play_pos_by_second does not answer 0. expect_end loses nothing by this. Before, it checked the status and then compared the position with the length. Now a failed call gives -1, which cannot equal the length of 6, so the same check still fails.

The reopening test used to ignore the getter's status and start from 0. With at equal to 4, a failed call that leaves the value alone gave 0 and the wait went on; now it gives -1 and the wait goes on just the same. With a successful answer of 4, both forms stop waiting. The one difference is that a value delivered together with an error status no longer counts as progress, which I think is the right reading of such an answer.

The new seek test plays movie.mkv until the position is at least 4 and then seeks to 1. zeb_obj_seek returns void and the player's control thread carries the command out, so the position may still read 4 right after the call. I therefore wait until a valid position below 4 appears instead of reading it once. The lower bound of 0 matters here: without it, the helper's -1 would pass for a successful move back.

That wait is not a tight race. After a seek to 1 the play needs about three seconds to pass 4 again, and wait_for looks at its condition on every callback and every 10 ms. Once the move back has been seen, the test checks that the end has not been called yet, so the end that expect_end then waits for belongs to the play after the seek. About five seconds of movie remain at that point, well inside the 12 seconds allowed.

I choose a seek back and leave a seek ahead out of this test. Going from 1 to 4 is something that ordinary play does by itself, so waiting for the position to reach 4 would pass even if the seek were ignored. A drop from 4 to below 4 cannot come from ordinary play, which makes the backward direction the one that proves something with the position alone.

One assumption still has to be confirmed by running the test: that the engine accepts a new VOD task after the failed one has been closed. The API says that ZEB_CMD_SLOT_CLOSED is called once a new player may be created, and open retries zeb_obj_creat until it succeeds, so this probably holds. If it does not, the continuation will point straight at a defect that a host would meet as well. Nothing in the library or the engine needs to change for these tests, and the existing checks on the failed player stay as they are.

@@ -4,8 +4,10 @@
 // the engine's reconnects meet 404 and the task fails. The download reader
 // thread then reports the failure into the player that the control thread
 // also writes (the report code both threads set), and the close carries it.
+// The next player is free of that failure and plays another movie.
 // A short movie served whole plays to its end, also when a new player opens
-// it and seeks before it plays, as a host changing streams does.
+// it and seeks before it plays, as a host changing streams does, and when a
+// player is sought back while it plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +25,8 @@
 {
 
 // The engine and the player library, and nginx serving `movie` as
-// /movie.mkv with `rate` as its server lines.
+// /movie.mkv with `rate` as its server lines; short movies to serve beside
+// it, and players opened on what is served.
 class ZebPlayerNetBase : public ::testing::Test
 {
   protected:
@@ -55,70 +58,7 @@
         nginx_.stop();
     }
 
-    TestPlayers players_;
-    std::string movie_;
-    std::string served_;
-    TestNginx nginx_;
-    TempDir sys_;
-    TempDir download_;
-    TempDir cache_;
-};
-
-class ZebPlayerNet : public ZebPlayerNetBase
-{
-  protected:
-    void SetUp() override
-    {
-        // A streamable container, so opening reads from the front only. At
-        // about 18 MB it is far more than the engine's pipes (fifteen at
-        // most) get before nginx slows them, so the download is still going
-        // when the file is cut. Opening reads the first bytes at once; the
-        // rest trickles in.
-        ASSERT_NO_FATAL_FAILURE(
-            serve(make_media("net_movie.mkv", "-f lavfi -i testsrc2=size=640x480:rate=25 -t 30 "
-                                              "-c:v mpeg4 -q:v 1 -g 25"),
-                  "limit_rate 40k; limit_rate_after 256k;"));
-    }
-};
-
-TEST_F(ZebPlayerNet, DownloadFailingMidPlayIsReportedAndCarriedToTheClose)
-{
-    zeb_obj_handle h = 0;
-    ASSERT_EQ(zeb_obj_creat(&h), 0);
-    PlayerRecordingHost &host = *players_.keep(h);
-    ASSERT_EQ(zeb_obj_load(h, nginx_.url("/movie.mkv").c_str()), 0);
-    ASSERT_TRUE(host.wait_for([&] { return host.cmd_calls(ZEB_CMD_SLOT_OPENED) == 1; }));
-    ASSERT_EQ(host.cmd_code(ZEB_CMD_SLOT_OPENED), 0);
-    ASSERT_EQ(zeb_obj_play(h), 0);
-    ASSERT_TRUE(host.wait_for([&] { return host.cmd_calls(ZEB_CMD_SLOT_PLAY) == 1; }));
-
-    // Cutting the file under nginx ends the reply being sent (it no longer
-    // has the bytes it announced); removing it makes every retry a 404.
-    ASSERT_EQ(truncate(served_.c_str(), 0), 0);
-    ASSERT_EQ(unlink(served_.c_str()), 0);
-    ASSERT_TRUE(host.wait_for([&] { return host.cmd_calls(ZEB_CMD_SLOT_DOWNLOAD_FAILED) >= 1; }))
-        << nginx_.access_log();
-    EXPECT_EQ(host.cmd_code(ZEB_CMD_SLOT_DOWNLOAD_FAILED), ZEB_ERR_DOWNLOAD_FAILED);
-
-    ASSERT_EQ(zeb_obj_close(h), 0);
-    ASSERT_TRUE(host.wait_for([&] { return host.cmd_calls(ZEB_CMD_SLOT_CLOSED) == 1; }));
-    EXPECT_EQ(host.cmd_code(ZEB_CMD_SLOT_CLOSING), ZEB_ERR_DOWNLOAD_FAILED);
-    EXPECT_EQ(host.cmd_code(ZEB_CMD_SLOT_CLOSED), ZEB_ERR_DOWNLOAD_FAILED);
-}
-
-// A short movie with sound in two colours, served whole at once. One
-// colour compresses to little: the demuxer holds much of the movie in its
-// buffer, so a seek reads before it moves the input.
-class ZebPlayerNetShort : public ZebPlayerNetBase
-{
-  protected:
-    void SetUp() override
-    {
-        ASSERT_NO_FATAL_FAILURE(serve(short_movie("red"), "limit_rate 2m;"));
-        ASSERT_TRUE(
-            write_whole_file(nginx_.root() + "/high.mkv", read_whole_file(short_movie("blue"))));
-    }
-
+    // Six seconds of one colour and a tone.
     static std::string short_movie(const std::string &colour)
     {
         return make_media("net_short_" + colour + ".mkv",
@@ -143,7 +83,15 @@
         return host;
     }
 
-    // Waits for the end and checks the position reads the length.
+    // The play position in seconds, -1 when the player gives none.
+    static int64_t position(PlayerRecordingHost &host)
+    {
+        int64_t seconds = -1;
+        return zeb_obj_get_play_pos_by_second(host.handle(), &seconds) == 0 ? seconds : -1;
+    }
+
+    // Waits for the end of a short movie and checks that the position reads
+    // the length and that no download failure was reported on the way.
     static void expect_end(PlayerRecordingHost &host)
     {
         int64_t length = 0;
@@ -151,9 +99,84 @@
         EXPECT_EQ(length, 6);
         // Twice the movie's length is far more than its play takes.
         ASSERT_TRUE(host.wait_for([&] { return host.cmd_calls(ZEB_CMD_SLOT_END) == 1; }, 12));
-        int64_t position = -1;
-        EXPECT_EQ(zeb_obj_get_play_pos_by_second(host.handle(), &position), 0);
-        EXPECT_EQ(position, length);
+        EXPECT_EQ(position(host), length);
+        EXPECT_EQ(host.cmd_calls(ZEB_CMD_SLOT_DOWNLOAD_FAILED), 0);
+    }
+
+    TestPlayers players_;
+    std::string movie_;
+    std::string served_;
+    TestNginx nginx_;
+    TempDir sys_;
+    TempDir download_;
+    TempDir cache_;
+};
+
+class ZebPlayerNet : public ZebPlayerNetBase
+{
+  protected:
+    void SetUp() override
+    {
+        // A streamable container, so opening reads from the front only. At
+        // about 18 MB it is far more than the engine's pipes (fifteen at
+        // most) get before nginx slows them, so the download is still going
+        // when the file is cut. Opening reads the first bytes at once; the
+        // rest trickles in. A short movie is smaller than what nginx sends
+        // before it slows a reply, so it comes whole at once here too.
+        ASSERT_NO_FATAL_FAILURE(
+            serve(make_media("net_movie.mkv", "-f lavfi -i testsrc2=size=640x480:rate=25 -t 30 "
+                                              "-c:v mpeg4 -q:v 1 -g 25"),
+                  "limit_rate 40k; limit_rate_after 256k;"));
+    }
+};
+
+TEST_F(ZebPlayerNet, DownloadFailingMidPlayIsReportedAndCarriedToTheClose)
+{
+    zeb_obj_handle h = 0;
+    ASSERT_EQ(zeb_obj_creat(&h), 0);
+    PlayerRecordingHost &host = *players_.keep(h);
+    ASSERT_EQ(zeb_obj_load(h, nginx_.url("/movie.mkv").c_str()), 0);
+    ASSERT_TRUE(host.wait_for([&] { return host.cmd_calls(ZEB_CMD_SLOT_OPENED) == 1; }));
+    ASSERT_EQ(host.cmd_code(ZEB_CMD_SLOT_OPENED), 0);
+    ASSERT_EQ(zeb_obj_play(h), 0);
+    ASSERT_TRUE(host.wait_for([&] { return host.cmd_calls(ZEB_CMD_SLOT_PLAY) == 1; }));
+
+    // Cutting the file under nginx ends the reply being sent (it no longer
+    // has the bytes it announced); removing it makes every retry a 404.
+    ASSERT_EQ(truncate(served_.c_str(), 0), 0);
+    ASSERT_EQ(unlink(served_.c_str()), 0);
+    ASSERT_TRUE(host.wait_for([&] { return host.cmd_calls(ZEB_CMD_SLOT_DOWNLOAD_FAILED) >= 1; }))
+        << nginx_.access_log();
+    EXPECT_EQ(host.cmd_code(ZEB_CMD_SLOT_DOWNLOAD_FAILED), ZEB_ERR_DOWNLOAD_FAILED);
+
+    ASSERT_EQ(zeb_obj_close(h), 0);
+    ASSERT_TRUE(host.wait_for([&] { return host.cmd_calls(ZEB_CMD_SLOT_CLOSED) == 1; }));
+    EXPECT_EQ(host.cmd_code(ZEB_CMD_SLOT_CLOSING), ZEB_ERR_DOWNLOAD_FAILED);
+    EXPECT_EQ(host.cmd_code(ZEB_CMD_SLOT_CLOSED), ZEB_ERR_DOWNLOAD_FAILED);
+
+    // The failure stays with its player: the host's next movie opens, plays
+    // to its end and closes without it.
+    ASSERT_TRUE(
+        write_whole_file(nginx_.root() + "/next.mkv", read_whole_file(short_movie("blue"))));
+    auto next = open("next.mkv");
+    ASSERT_EQ(zeb_obj_play(next->handle()), 0);
+    expect_end(*next);
+    close_and_wait(*next);
+    EXPECT_NE(next->cmd_code(ZEB_CMD_SLOT_CLOSING), ZEB_ERR_DOWNLOAD_FAILED);
+    EXPECT_NE(next->cmd_code(ZEB_CMD_SLOT_CLOSED), ZEB_ERR_DOWNLOAD_FAILED);
+}
+
+// A short movie with sound in two colours, served whole at once. One
+// colour compresses to little: the demuxer holds much of the movie in its
+// buffer, so a seek reads before it moves the input.
+class ZebPlayerNetShort : public ZebPlayerNetBase
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(short_movie("red"), "limit_rate 2m;"));
+        ASSERT_TRUE(
+            write_whole_file(nginx_.root() + "/high.mkv", read_whole_file(short_movie("blue"))));
     }
 };
 
@@ -165,6 +188,25 @@
     close_and_wait(*host);
 }
 
+// A host moves back in the movie that is playing: the play goes on from
+// there and ends at the length.
+TEST_F(ZebPlayerNetShort, SoughtBackWhilePlayingEndsAtItsLength)
+{
+    auto host = open("movie.mkv");
+    ASSERT_EQ(zeb_obj_play(host->handle()), 0);
+    ASSERT_TRUE(host->wait_for([&] { return position(*host) >= 4; }));
+    zeb_obj_seek(host->handle(), 1);
+    // Only the seek takes the position back; the play needs about three
+    // seconds to pass 4 again.
+    ASSERT_TRUE(host->wait_for([&] {
+        const int64_t now = position(*host);
+        return now >= 0 && now < 4;
+    }));
+    EXPECT_EQ(host->cmd_calls(ZEB_CMD_SLOT_END), 0);
+    expect_end(*host);
+    close_and_wait(*host);
+}
+
 // A host that changes streams closes the player, opens the next one and
 // seeks it to where the last one was, without asking it to play; early in
 // the movie or in its last seconds, the play ends at the length.
@@ -174,11 +216,7 @@
         SCOPED_TRACE(at);
         auto first = open("movie.mkv");
         ASSERT_EQ(zeb_obj_play(first->handle()), 0);
-        ASSERT_TRUE(first->wait_for([&] {
-            int64_t position = 0;
-            zeb_obj_get_play_pos_by_second(first->handle(), &position);
-            return position >= at;
-        }));
+        ASSERT_TRUE(first->wait_for([&] { return position(*first) >= at; }));
         close_and_wait(*first);
 
         auto host = open("high.mkv");
